The windowless compaction tests cover where a path's folder part ends and what happens when a compaction fails, but none of them runs a compaction that succeeds. A compaction that reported success while dropping products, gaining no space or leaving its copy behind would go unnoticed here. Please cover the successful case: the database takes fewer pages afterwards, the products are the same, `Temp.mdb` is gone and no box appears. A connection opened before the compaction should still read and write, and the file should still open with the same password.

The test class declares two subjects: `folderPart`, which checks where the folder part of a path ends, and `failureKeepsOriginal`, which checks that a failed compaction leaves the file alone. The opening comment describes the same two things. Nothing here asks what a compaction does when every step works, so a `VeriTabaniniSikistir` that always returned false with one warning box and never touched the file would probably satisfy these tests.

The contract is clear enough to test. The function writes a compacted copy named `Temp.mdb`, checks it, puts its content in place of the file's through the database engine, and deletes the copy. Connections held by open windows are meant to see the compacted file. A failure is shown in one box, and a note about a successful run goes to an optional output argument, so I take it that success shows no box of its own.

I could add a success row to the failure test's data, but that test is named and built around a file that stays identical to the byte, which is the opposite of what success should do. Branching on the outcome inside it would blur both cases. A separate slot, `successShrinksFile`, keeps each expectation readable, and it can sit between the folder test and the failure test.

The main design question is how to measure the gain. The size of `data.pvx` on disk is a poor measure, because the database uses a write-ahead log: recent pages may still be in the log before the compaction, and the log may not be merged at the moment I look. The engine's own page count describes the database as a connection sees it, wherever the pages are stored. A small helper, `sayfaSayisi`, reads it with an ordinary SELECT on `pragma_page_count`, so it goes through the fixture's `value` like any other query.

The file also needs something to give back. I add ELMA, which stays, and then a second product whose `uruncinsi` is 200000 characters long, and delete the second one. That text alone needs about 49 pages if a page is 4096 bytes. Deleting the row normally leaves those pages free inside the file instead of shortening it, which is the space a compaction should recover. This relies on the database not running with automatic vacuum, which is probably so, since a manual compaction would otherwise have little to do. I compare with a plain less-than, because an exact page count would tie the test to the schema.

For the data, I read barcode and name of every row in `URUNLER` before and after and compare the two lists. With the example above, both lists hold 8690001 with ELMA and neither holds 8690002. A copy that lost ELMA would make the lists differ. If the compaction copied the free pages along, the count would stay equal and the less-than check would fail. Today neither fault is caught by a test in this class.

The open connection matters because the program's windows each hold their own. The test connects `pencere` and reads ELMA through it before the compaction, so that it is a connection in use and not just an object. Afterwards it must read ELMA again and set `fis_no` to 77, and the fixture's separate connection must then read 77. A last, fresh connection made with the program's settings must return 0 from `VeriTabaninaBaglan`, which shows that the file still opens with the same password.

I store the result of the compaction in `oldu` before checking it. That way the message passed to `QVERIFY2` is read after the call has finished, and a failure prints the text of the box. The opening comment has to mention the successful case as well, since its summary would otherwise be incomplete. No new include is needed: `QFile`, `std::unique_ptr` and the fixture types already come in through the headers in use, and the failure cases keep all their checks.

@@ -1,5 +1,6 @@
-// The compaction without a window: where the folder part of a path ends, and a compaction that
-// fails (a wrong password, no room for its copy, the file busy when the copy would take its place)
+// The compaction without a window: where the folder part of a path ends, a compaction that succeeds
+// (fewer pages, the same products, an open connection that goes on, no copy left, no box), and one
+// that fails (a wrong password, no room for its copy, the file busy when the copy would take its place)
 // leaves the file as it was, to the byte, and says so in one box. The compaction beside other
 // tills' processes and through the options window is tst_vt_bakim's.
 
@@ -13,6 +14,13 @@
 
 using yedektesti::dosyaOku;
 
+// The pages of the database as a connection sees them, those still in the write-ahead log included
+// (the size of the file alone would miss them).
+static int sayfaSayisi(const TestFolder &klasor)
+{
+    return klasor.value(QStringLiteral("SELECT page_count FROM pragma_page_count")).toInt();
+}
+
 class TestSikistirma : public PencereTesti
 {
     Q_OBJECT
@@ -20,6 +28,7 @@
 private Q_SLOTS:
     void folderPart_data();
     void folderPart();
+    void successShrinksFile();
     void failureKeepsOriginal_data();
     void failureKeepsOriginal();
 };
@@ -38,6 +47,38 @@
     QFETCH(QString, yol);
     QFETCH(QString, klasor);
     QCOMPARE(KlasorKisminiAl(yol), klasor);
+}
+
+void TestSikistirma::successShrinksFile()
+{
+    const QString urunler = QStringLiteral("SELECT barkod, uruncinsi FROM URUNLER ORDER BY barkod");
+    QVERIFY(m_folder->addProduct(QStringLiteral("8690001"), QStringLiteral("ELMA"), QStringLiteral("2,00")));
+    // A long row, deleted again, leaves its pages free inside the file.
+    QVERIFY(m_folder->addProduct(QStringLiteral("8690002"), QString(200000, QLatin1Char('X')),
+                                 QStringLiteral("3,00")));
+    QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM URUNLER WHERE barkod = '8690002'")));
+    const QVector<QStringList> onceki = m_folder->rows(urunler);
+    const int oncekiSayfa = sayfaSayisi(*m_folder);
+    // The connection of a window that is open while the file is compacted.
+    const std::unique_ptr<VeriBaglanti> pencere = VeriBaglanti::programVeritabani();
+    QCOMPARE(pencere->VeriTabaninaBaglan(), 0);
+    const auto elma = [&pencere] {
+        return pencere->TEK_DEGER_OKU(QStringLiteral("URUNLER"), QStringLiteral("uruncinsi"),
+                                      QStringLiteral("barkod"), QStringLiteral("8690001"));
+    };
+    QCOMPARE(elma(), QStringLiteral("ELMA"));
+
+    const bool oldu = VeriTabaniniSikistir(m_folder->file(QStringLiteral("data.pvx")),
+                                           settings::databasePassword());
+    QVERIFY2(oldu, qPrintable((*m_platform)->lastBoxText()));
+    QVERIFY2((*m_platform)->boxes.isEmpty(), qPrintable((*m_platform)->lastBoxText()));
+    QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("Temp.mdb"))));
+    QVERIFY(sayfaSayisi(*m_folder) < oncekiSayfa);
+    QCOMPARE(m_folder->rows(urunler), onceki);
+    QCOMPARE(elma(), QStringLiteral("ELMA"));
+    QVERIFY(pencere->SQL_KOMUT_ISLE(QStringLiteral("UPDATE FISNO SET fis_no = '77'")));
+    QCOMPARE(m_folder->value(QStringLiteral("SELECT fis_no FROM FISNO")), QStringLiteral("77"));
+    QCOMPARE(VeriBaglanti::programVeritabani()->VeriTabaninaBaglan(), 0); // the same password opens it
 }
 
 void TestSikistirma::failureKeepsOriginal_data()
